The remote configuration is asked for a single time per launch. One dropped connection, a time-out or a brief server fault leaves the player on the stored values until the next launch, although the loader already carries `retries` and `reqestAbortTimeout`, which the fetch ignores. Make the fetch honour both: after a failure that may pass, ask again up to `retries` times, with growing pauses, within `reqestAbortTimeout` seconds of the first request. Failures that would only repeat, such as a missing document or a refused request, should end the fetch at once. The log should announce each further attempt and say when the fetch gives up.

`Fetch` builds one `HttpRequest`, sends it, waits for the response and then either calls `Receive` or logs an error and ends with `co_return`. Both failure branches, the one for `!response.completed` and the one for `IsHttpError()`, are final. `OnStart` starts the routine once, so a request that fails in the first second of a launch leaves the stored values in force for the rest of it.

The header already declares the settings for something better. `retries` defaults to 2 and `reqestAbortTimeout` to 8.0f, next to `requestTimeout` at 5. The fetch uses only `requestTimeout`. Anyone who sets `retries` on a loader would expect an effect and gets none, so I want to give these two members a meaning instead of inventing new settings.

For `retries` the meaning is plain: the number of further attempts after the first one. A negative value counts as 0. `reqestAbortTimeout` has no comment in the header, so I have to choose. I read it as the window for the whole fetch, counted from its start. A per-request limit of 8 s would add little, because `HttpRequest::timeoutSeconds` already covers the whole request and is set from the 5 s value.

The window matters because a late document is not harmless. `Receive` leads to new values in the stores and, where an `AdsManager` exists, to a new interstitial interval. Three attempts of 5 s each plus the pauses could deliver that more than 15 s into a session. With the window, a retry gets the smaller of `requestTimeout` and the time left, so it cannot run far past the limit. The first attempt keeps its full `requestTimeout` even if somebody sets a smaller window, since that is what a loader gets today.

Not every failure deserves another attempt. A transport failure may pass, and so may the statuses 408, 500, 502, 503 and 504. A 404 or 403 gives the same answer half a second later. I also leave 429 out: it says that the server receives too many requests, and `HttpResponse` carries no headers that could tell how long to wait, so a quick repeat would be the wrong reply.

A refused request needs separate care. The client reports a refusal, for example a URL that is neither http nor https, with `completed` false, exactly like a lost connection. `HttpClient::Refusal` tells in advance whether `Send` would refuse, so I ask it once and give the plan 0 retries in that case. The request is still sent, so the refusal reaches the log by the same path and with the same text as now. A body over `kMaxDocumentBytes` also arrives as a transport failure, and only its error text tells it apart. I do not want to match on text, so it is asked for again within the same limits.

A body that arrives with a good status ends the fetch, even when `Receive` then rejects it as not being a configuration. The server has answered, and the same document would most likely come back. `Receive` also returns nothing, so retrying on a parse failure would mean parsing the text a second time in `Fetch` just to learn the verdict.

The pauses start at 0.5 s and double up to 4 s. A random part is common in such schedules, but it has a cost here. The engine's generator drives the game's own draws, and `m_variantRandom` exists so that network timing does not disturb them. Taking numbers from either would make a draw depend on how often the network failed. With only two retries by default, fixed pauses are good enough.

For the clock I use what the routine header offers. `WaitSecondsRealtime` keeps counting at time scale 0, so a paused game does not hold up the retry. The end of the window is a `DueTime` on the real clock, and the time left is the difference between its `at` and that of a `DueTime` made now with 0 seconds. Both the pause and the window therefore follow the same clock. `std::chrono` would work too, but it would run apart from the engine's time in headless runs with a fixed frame time.

Take a connection that is refused immediately, with the default values. At present there is one `Send`, one "Config Loader Network Error" line, and the routine is over. With the retries, about 8 s are left and the first pause needs 0.5 s plus a minimum attempt of 1 s, so the second request goes out after roughly 0.5 s with a time-out of 5 s. If that fails as quickly, the third follows 1 s later. If the second one brings the document, `Receive` runs and the launch gets its configuration.

Now take a server that never answers. The first attempt ends after about 5 s, which leaves about 3 s. The pause of 0.5 s fits, and the second attempt starts with about 2.5 s left, so its time-out is about 2.5 s instead of 5. When it fails, the window is used up and `Next` returns false although one retry is still unused. The fetch ends near 8 s after two attempts. Today it ends after 5 s and one attempt.

A long frame can swallow part of the window during the pause. I therefore check the time left again after the wait and give up if less than 1 s remains, rather than send a request with a tiny or negative time-out. Destruction needs no extra code, because a routine ends with its entity, whether it is waiting for a response or for the next attempt. Each attempt has its own shared result, so an old callback cannot write into a newer attempt's slot.

The awaiters stay named variables, including the new one for the pause, because the existing comment warns that GCC 12 mishandles temporaries in a `co_await` operand. Error lines keep their present wording for every failed attempt, so anything that looks for them still finds the first one at the same moment. Two informational lines are new: one announces the next attempt and its pause, the other states how many attempts were made when the fetch gives up. The comment at the top has to say that the retry settings, like the endpoint, are read when the fetch starts.

Tests should count requests at a local server. A 503 followed by a good document must apply that document after two requests. A 404 must produce exactly one request, and so must a 503 with `retries` set to 0. A server that always answers 503 must see three requests with the defaults and leave the stored values untouched. A window below 1.5 s must suppress the retry, since the first pause and the shortest attempt no longer fit. A loader destroyed during a pause must send nothing more.

@@ -3,11 +3,16 @@
  * Receive, which settles the variant list against the stored document, and ConfigApply writes the
  * base values and then the chosen variant's over them. The getters and setters cache nothing and
  * go to the stores each time, so other code can read settings before or without a download.
- * `s_instance` admits one loader; a later one destroys its own entity. The endpoint must be set
- * before OnStart, because Fetch reads it at its start.
+ * `s_instance` admits one loader; a later one destroys its own entity. The endpoint, `retries` and
+ * the two time limits must be set before OnStart, because Fetch reads them at its start.
+ *
+ * A fetch is one attempt and up to `retries` more. Another attempt follows only a failure that may
+ * pass, after a pause that grows each time, and only while `reqestAbortTimeout` seconds of real
+ * time, counted from the start of the fetch, leave room for it. The first good body ends the fetch.
  */
 #include "remote/ConfigLoader.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -19,6 +24,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Entity.h"
 #include "platform/core/Log.h"
+#include "platform/core/Routine.h"
 #include "platform/core/Scene.h"
 #include "platform/net/HttpClient.h"
 
@@ -33,6 +39,78 @@
 const std::string kStartAds = "StartAdsFromLevelStarts";
 const std::string kRateUs = "LevelForRateUs";
 const std::string kRevive = "Revive";
+
+// The pauses before the retries of a fetch [s]: the first is short, and each later one is twice the
+// one before, up to the longest. They have no random part, because that would take numbers from a
+// generator whose other draws must not depend on the network.
+constexpr float kFirstRetryDelay = 0.5f;
+constexpr float kLongestRetryDelay = 4.0f;
+// A retry that would have less time than this [s] is not started: it would hardly get an answer.
+constexpr float kShortestRetry = 1.0f;
+
+/// The retries that a fetch may still make, and the window of real time they have to fit in.
+class RetryPlan {
+ public:
+  /// The window [s] starts now. A negative count or window is taken as 0.
+  RetryPlan(const bt::Time& time, int32_t retries, float window)
+      : m_time(&time),
+        m_end(bt::DueTime::After(time, std::max(window, 0.0f), bt::DueTime::Clock::Real)),
+        m_retriesLeft(std::max<int32_t>(retries, 0)) {}
+
+  /// Takes the next retry and sets its pause. False when no retry is left, or when the pause and
+  /// the shortest retry no longer fit in the window.
+  bool Next() {
+    if (m_retriesLeft == 0) return false;
+    const float delay = m_delay == 0.0f ? kFirstRetryDelay : std::min(m_delay * 2.0f, kLongestRetryDelay);
+    if (SecondsLeft() < delay + kShortestRetry) return false;
+    --m_retriesLeft;
+    m_delay = delay;
+    return true;
+  }
+
+  /// The pause before the retry taken last [s].
+  float Delay() const { return m_delay; }
+
+  /// Whether a retry started now still has a useful time. Asked again after the pause, because a
+  /// long frame can make the pause longer than planned.
+  bool HasTime() const { return SecondsLeft() >= kShortestRetry; }
+
+  /// The time-out of a retry started now [s]: the usual one, cut off at the end of the window.
+  float Timeout(float usual) const { return std::min(usual, SecondsLeft()); }
+
+ private:
+  float SecondsLeft() const {
+    const bt::DueTime now = bt::DueTime::After(*m_time, 0.0, bt::DueTime::Clock::Real);
+    return static_cast<float>(m_end.at - now.at);
+  }
+
+  const bt::Time* m_time;
+  bt::DueTime m_end;
+  int32_t m_retriesLeft;
+  float m_delay = 0.0f;  // 0 until the first retry is taken
+};
+
+/// Whether the same request may succeed a moment later. The other error statuses are answers that
+/// would only repeat. 429 is among them on purpose: a quick retry is what it complains about.
+bool MayPass(const bt::HttpResponse& response) {
+  if (!response.completed) return true;
+  switch (response.status) {
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// What went wrong with a response that did not succeed, for the log.
+std::string FailureText(const bt::HttpResponse& response) {
+  if (!response.completed) return response.error;
+  return "HTTP status " + std::to_string(response.status);
+}
 }  // namespace
 
 ConfigLoader* ConfigLoader::Create(bt::Scene& scene, const bt::Config& settings) {
@@ -69,6 +147,7 @@
 }
 
 void ConfigLoader::OnDestroy() {
+  // A fetch that is still waiting, for a response or for its next attempt, ends with the entity.
   // A duplicate that goes away must leave the pointer to the real loader alone.
   if (s_instance == this) s_instance = nullptr;
 }
@@ -141,6 +220,9 @@
   return gameConfigHost + path;
 }
 
+// Runs until a good body has arrived, a failure is final, or the plan allows no further attempt.
+// Until a body arrives nothing is written to the stores, so giving up leaves the values of earlier
+// launches as they are.
 bt::Routine ConfigLoader::Fetch() {
   if (gameConfigHost.empty()) {
     bt::Log::Info("Config Loader: no endpoint is set; the stored values apply");
@@ -148,29 +230,45 @@
   }
   bt::HttpRequest request;
   request.url = ConfigUrl();
-  request.timeoutSeconds = static_cast<float>(requestTimeout);
+  // The first attempt has this time in full, even when the window of the plan is shorter.
+  const float usualTimeout = static_cast<float>(requestTimeout);
+  request.timeoutSeconds = usualTimeout;
   request.maxResponseBytes = kMaxDocumentBytes;
-  // The slot is shared between the routine and the callback, so a response that comes after the
-  // routine has ended still has valid memory to be written to.
-  auto result = std::make_shared<std::optional<bt::HttpResponse>>();
-  GetEngine().Service<bt::HttpClient>().Send(std::move(request), [result](const bt::HttpResponse& r) { *result = r; });
-  // A named awaiter: GCC 12 mishandles the lifetime of temporaries in a co_await operand,
-  // and a capture with a destructor (the shared result) does not survive that.
-  bt::WaitUntil arrived([result] { return result->has_value(); });
-  co_await arrived;
-  const bt::HttpResponse& response = **result;
-  if (!response.completed) {
-    bt::Log::Error("Config Loader Network Error: " + response.error);
-    co_return;
-  }
-  // An error page is not a configuration, whatever it holds.
-  if (response.IsHttpError()) {
-    bt::Log::Error("Config Loader Network Error: HTTP status " + std::to_string(response.status));
-    co_return;
-  }
-  Receive(response.body);
-}
-
+  // A refused request completes like a lost connection, but the client would refuse it every time.
+  // It is still sent once, so that the refusal is logged like any other failure.
+  const bool refused = !bt::HttpClient::Refusal(request).empty();
+  RetryPlan plan(GetTime(), refused ? 0 : retries, reqestAbortTimeout);
+  int attempt = 1;
+  while (true) {
+    // The slot is shared between the routine and the callback, so a response that comes after the
+    // routine has ended still has valid memory to be written to. Each attempt has its own.
+    auto result = std::make_shared<std::optional<bt::HttpResponse>>();
+    GetEngine().Service<bt::HttpClient>().Send(request, [result](const bt::HttpResponse& r) { *result = r; });
+    // A named awaiter: GCC 12 mishandles the lifetime of temporaries in a co_await operand,
+    // and a capture with a destructor (the shared result) does not survive that.
+    bt::WaitUntil arrived([result] { return result->has_value(); });
+    co_await arrived;
+    const bt::HttpResponse& response = **result;
+    // An error page is not a configuration, whatever it holds, so only a success is received.
+    if (response.Succeeded()) {
+      Receive(response.body);
+      co_return;
+    }
+    bt::Log::Error("Config Loader Network Error: " + FailureText(response));
+    if (!MayPass(response) || !plan.Next()) break;
+    bt::Log::Info("Config Loader: attempt {} follows in {} s", attempt + 1, plan.Delay());
+    // Real time, so that a game standing at time scale 0 does not hold the retry back.
+    bt::WaitSecondsRealtime interval(plan.Delay());
+    co_await interval;
+    if (!plan.HasTime()) break;
+    request.timeoutSeconds = plan.Timeout(usualTimeout);
+    ++attempt;
+  }
+  bt::Log::Info("Config Loader: no document was received (attempts: {}); the stored values apply", attempt);
+}
+
+// Takes the body that ended the fetch. One that is not a configuration is not asked for again: the
+// server has answered, and the same document would most likely come back.
 // Decides which variant list applies. If the stored document has list A and the new one list B,
 // the base values come from the new document and the variants from A. If the stored one has no
 // list, B is taken and the new document is stored in its place. A new document without variants
